Under code page 932 the Windows host pairs the Roman numerals, whose capitals and small forms each have two codes. The case mapping tests check this only inside the sweep over all double-byte codes, which stops at its first wrong code, and nothing states outright what the numerals do on the other target.

Give the Roman numerals a check of their own on both targets: the mapping of each code, the direction that leaves it alone, and the code reached there and back. A failure should name the numerals concerned. Also check codes that border the numeral ranges.

The Roman numerals are the irregular part of the case mapping under code page 932. Each capital has two codes and each small form has two codes, so the mapping is not a simple pairing. On Windows, `_mbctoupper` takes both small codes to one capital code, and `_mbctolower` takes both capital codes to one small code. The full-width Latin, Greek and Cyrillic letters have no such doubling, which is why the numerals are handled apart from them today.

At present this knowledge sits in an `#ifdef _WIN32` block inside `expectedMapping`, as loose assignments such as `m[0xEEEF + i] = 0x8754 + i`. The resulting map feeds the sweep that starts at 0x100 and runs to 0xFFFF. The sweep is a strong check, because it also catches codes that change when they should not. It is a poor place to learn about the numerals, though, because its `ASSERT_EQ` ends the test at the first mismatch.

That has a practical cost. If some code below 0x8754 goes wrong, the sweep never reaches the numerals in that direction, and if 0x8754 itself goes wrong, the run at 0xFA4A is not examined. The message names the function and the code, but not that the code is a Roman numeral. Someone reading it has to look the code up before seeing that all the failures belong to one family.

The other target has a quieter gap. There the block compiles to nothing, so the sweep expects the numerals to stay unchanged, but only because they are absent from the map. That is a real expectation about the program, and it deserves to be written down as one. Somebody who changes the mapping on that side should meet a test that mentions Roman numerals.

I want the numerals as data, in a table like the one that already describes the shared runs. The shared run type does not fit, because it assumes that its two ranges map to each other in both directions. With 0xFA4A, lowering gives 0xFA40, but raising 0xFA40 gives 0x8754 rather than 0xFA4A. So each numeral run gets one direction, the first code, the first mapped code, and the first code reached after mapping there and back. Four runs of ten cover both codes of both cases.

The host difference then shrinks to a single question: does this host pair the numerals? I put that in a small function, `hostPairsRomanNumerals`, which holds the only `#ifdef`. The table is compiled on both targets, so the non-Windows build can use the same rows to check that nothing changes. Keeping the table itself behind the `#ifdef` would save the function, but it would leave that build with no list of the codes that it has to leave alone.

`expectedMapping` should read the same table instead of keeping its own copy of the numbers. It adds a run only when the run's direction matches `upper` and the host pairs the numerals. Working through the rows, raising gives the entries from 0xEEEF and 0xFA40 to 0x8754, and lowering gives those from 0x8754 and 0xFA4A to 0xFA40. These are the entries that the present block writes, so the sweep demands exactly what it demands now, on either target.

The new test, `RomanNumeralsUnder932`, makes three checks on each code: the mapping in the run's own direction, the opposite direction, which must return the code itself, and the way back from the mapped code. It uses `EXPECT_EQ`, so one wrong numeral does not hide the others, and `SCOPED_TRACE` with the run's description puts the family name into the failure. I also print the starting code, since on Windows the compared values may show only where it ended up. Only code page 932 is concerned, so the test skips otherwise, through the same `REQUIRE_CODE_PAGE_932` macro.

Take 0xFA4C, the third code of the second capital run. On Windows, `_mbctolower` must give 0xFA42, `_mbctoupper` must leave 0xFA4C alone, and raising 0xFA42 must give 0x8756, which is the other code of the same numeral. Today the sweep asks for the first two results if it gets that far, and the return to a different code is never spelled out. On the other target all three checks expect 0xFA4C, because there the mapped code is the code itself.

A small form behaves in the mirrored way. On Windows 0xEEEF rises to 0x8754, stays as it is under `_mbctolower`, and comes back from 0x8754 as 0xFA40. So going there and back settles on a preferred code and does not always restore the start. For that reason I state the return code in the table rather than asserting a plain round trip, which would be false for the runs at 0xEEEF and 0xFA4A.

The ends of the ranges are where an off-by-one would show, so I add their neighbours to the list of codes that must not change: 0x8753 and 0x875E, 0xEEEE and 0xEEF9, 0xFA3F and 0xFA54. The codes 0xFA49 and 0xFA4A touch each other, with small forms ending and capitals beginning, so the new test covers that boundary from both sides. None of the six neighbours has an entry in the expected map, so the sweep already requires them to stay put on both targets, and naming them adds no new demand on the program.

Choosing between `_mbctoupper` and `_mbctolower` by a flag now happens in several checks, so I give it a helper, `mapCase`, and let the sweep call it too. The sweep's range, its wanted value and its message stay as they are. The comment at the top should also say that the numerals keep their codes on the other target, because that is now tested outright. I have not run the suite on either target; the expectations come from the values that the sweep already asserts.

@@ -1,6 +1,7 @@
 // Case mapping of single-byte and double-byte codes. Under code page 932 both targets
 // pair the full-width Latin, Greek and Cyrillic letters; the Windows host's case mapping
-// also pairs the Roman numerals, whose capitals and small forms each have two codes.
+// also pairs the Roman numerals, whose capitals and small forms each have two codes; on
+// the other target the numerals keep their codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,34 @@
     {"Cyrillic О-Я", 0x844F, 0x8480, 18},
 };
 
+// Roman numerals in runs of consecutive codes, each mapped in one direction only. A code
+// mapped there and back ends in the run at returnFirst, which need not be its own.
+struct RomanRun {
+  const char* numerals;
+  bool upper;  // mapped by _mbctoupper, else by _mbctolower
+  unsigned first, mappedFirst, returnFirst, length;
+};
+
+// Ⅰ-Ⅹ are 0x8754-0x875D and 0xFA4A-0xFA53, ⅰ-ⅹ 0xEEEF-0xEEF8 and 0xFA40-0xFA49; the
+// way back from UTF-16 picks 0x8754 for the capitals and 0xFA40 for the small forms.
+const RomanRun kRomanRuns[] = {
+    {"small Roman numerals from 0xEEEF", true, 0xEEEF, 0x8754, 0xFA40, 10},
+    {"small Roman numerals from 0xFA40", true, 0xFA40, 0x8754, 0xFA40, 10},
+    {"capital Roman numerals from 0x8754", false, 0x8754, 0xFA40, 0x8754, 10},
+    {"capital Roman numerals from 0xFA4A", false, 0xFA4A, 0xFA40, 0x8754, 10},
+};
+
+// Whether the host's case mapping pairs the Roman numerals.
+bool hostPairsRomanNumerals() {
+#ifdef _WIN32
+  return true;
+#else
+  return false;
+#endif
+}
+
+unsigned mapCase(unsigned c, bool upper) { return upper ? _mbctoupper(c) : _mbctolower(c); }
+
 // What a target maps, as code to code, for one direction.
 std::map<unsigned, unsigned> expectedMapping(bool upper) {
   std::map<unsigned, unsigned> m;
@@ -36,19 +65,12 @@
       else m[run.upperFirst + i] = run.lowerFirst + i;
     }
   }
-#ifdef _WIN32
-  // Ⅰ-Ⅹ are 0x8754-0x875D and 0xFA4A-0xFA53, ⅰ-ⅹ 0xEEEF-0xEEF8 and 0xFA40-0xFA49; the
-  // way back from UTF-16 picks 0x8754 for the capitals and 0xFA40 for the small forms.
-  for (unsigned i = 0; i < 10; ++i) {
-    if (upper) {
-      m[0xEEEF + i] = 0x8754 + i;
-      m[0xFA40 + i] = 0x8754 + i;
-    } else {
-      m[0x8754 + i] = 0xFA40 + i;
-      m[0xFA4A + i] = 0xFA40 + i;
+  if (hostPairsRomanNumerals()) {
+    for (const RomanRun& run : kRomanRuns) {
+      if (run.upper != upper) continue;
+      for (unsigned i = 0; i < run.length; ++i) m[run.first + i] = run.mappedFirst + i;
     }
   }
-#endif
   return m;
 }
 
@@ -66,6 +88,22 @@
   }
 }
 
+TEST(CaseMapping, RomanNumeralsUnder932) {
+  REQUIRE_CODE_PAGE_932();
+  const bool paired = hostPairsRomanNumerals();
+  for (const RomanRun& run : kRomanRuns) {
+    SCOPED_TRACE(run.numerals);
+    for (unsigned i = 0; i < run.length; ++i) {
+      const unsigned c = run.first + i;
+      const unsigned there = paired ? run.mappedFirst + i : c;
+      const unsigned back = paired ? run.returnFirst + i : c;
+      EXPECT_EQ(hex(mapCase(c, run.upper)), hex(there)) << hex(c);
+      EXPECT_EQ(hex(mapCase(c, !run.upper)), hex(c)) << hex(c);
+      EXPECT_EQ(hex(mapCase(there, !run.upper)), hex(back)) << hex(c);
+    }
+  }
+}
+
 TEST(CaseMapping, CharactersWithoutCaseStayUnder932) {
   REQUIRE_CODE_PAGE_932();
   const unsigned unchanged[] = {
@@ -74,6 +112,8 @@
       0x85A0, 0x8540, 0xF040, 0xF9FC,  // unassigned and user-defined codes
       0x8220, 0x827F, 0x82FD,          // a lead byte with a byte that is no trail byte
       0xA0A0, 0xFDFD,                  // high bytes that are no lead bytes
+      0x8753, 0x875E, 0xEEEE, 0xEEF9,  // the codes around the Roman numerals
+      0xFA3F, 0xFA54,                  // and around their second codes
   };
   for (unsigned c : unchanged) {
     EXPECT_EQ(hex(_mbctoupper(c)), hex(c));
@@ -88,7 +128,7 @@
     for (unsigned c = 0x100; c <= 0xFFFF; ++c) {
       const auto it = expected.find(c);
       const unsigned want = it == expected.end() ? c : it->second;
-      ASSERT_EQ(hex(upper ? _mbctoupper(c) : _mbctolower(c)), hex(want))
+      ASSERT_EQ(hex(mapCase(c, upper)), hex(want))
           << (upper ? "_mbctoupper(" : "_mbctolower(") << hex(c) << ")";
     }
   }
